Stopping a stream encode is slower than it has to be. Once an encode has been asked to stop, the caller notices that its slot is free only at the next 100 ms tick, and it pays at least one full tick even if the encode ends almost at once. A seek that replaces a running encode waits through this, and so does the server clean-up that ends all encodes. Both should carry on as soon as the slots they wait for are free. The present time limits, and what happens when they run out, should stay.

When releaseFFMPEGTrackIdByTrack stops an encode, it sets the slot to kSlotStopping, sends SIGTERM to the group if there is one, and then enters a loop. Each round unlocks genTSFileMutex, sleeps for kStopRound, which is 100 ms, and locks again. The loop condition is tested only between sleeps. stopAllStreamEncoders has the same shape: it scans the table, gives the lock up, sleeps 100 ms, and scans again.

The cost comes from that fixed sleep. The slot has just been marked as stopping when the loop in releaseFFMPEGTrackIdByTrack is reached, so the first test always succeeds and at least one full sleep follows. After that, the delay is the encode's real ending time rounded up to the next 100 ms step. This is on the path of a seek: the HLS command code and the encode job both call releaseFFMPEGTrackIdByTrack, and the new encode probably cannot start until the call returns.

Take an encode whose thread frees its slot 12 ms after the SIGTERM. Today the stopper sleeps through the remaining 88 ms and returns after about 100 ms. If the slot is freed after 130 ms, the stopper returns after about 200 ms. With a wait that ends when the slot is freed, the same two cases return after roughly 12 ms and 130 ms, plus the time to wake the thread and retake the mutex.

A shorter kStopRound would be the smallest change, but it only trades delay for work. At 5 ms the stopper would take genTSFileMutex two hundred times a second, and that mutex also guards the decisions about segment files. The stopper waits for an event that happens inside this very file, in freeSlot, so a condition variable fits better. The waiting thread then does nothing until there is something to look at.

I put the notification in freeSlot, because assigning an empty FFMPegTrackId there is what makes a slot free. The owner's normal end goes through it, and so does the branch that takes a slot back after the time limit. If stopAllStreamEncoders is waiting while another stopper gives up on a slot and frees it, the clean-up therefore wakes as well. The functions that free a slot run with genTSFileMutex held, and the waiters test their condition under the same mutex, so a slot cannot become free unnoticed between the test and the wait.

One condition variable, slotFreed, serves the whole table, and it uses notify_all. Waiters can be waiting for different things: one for a single slot, another for all slots to be free. With notify_one, the wake-up could go to a thread whose condition is still false, while the right one sleeps on. The price is an occasional wake-up that finds nothing to do. With 31 slots and few simultaneous stops that is negligible, and a condition variable per slot would serve the clean-up badly.

The locking needs some care in releaseFFMPEGTrackIdByTrack, because its caller already holds the mutex, while a condition variable wants a std::unique_lock. The helper waitUntilFreed builds one with std::adopt_lock, waits, and then calls release() so that its destructor does not unlock. The mutex is held again when the helper returns, exactly as after the last genTSFileMutex.lock() today, and the caller's own lock object remains valid. stopAllStreamEncoders already has a std::unique_lock and can pass it directly.

The generation check has to survive. Between the notification and the moment the stopper gets the mutex back, another request may take the freed slot. Suppose the stopper waits for generation 5 and finds the slot encoding again as generation 9. The state is not kSlotFree, but the generation differs, so the wait counts as finished and the new owner's group gets no SIGKILL. The present loop condition gives the same answer, and the predicate is simply the negation of its state and generation tests. It also covers spurious wake-ups, since wait_for goes back to waiting while the predicate is false.

The limits keep their meaning. Today kStopRounds is 300, which gives 30 s of sleeping; kStopWait becomes 30 s measured from the start of the wait. The form of wait_for that takes a predicate keeps one deadline across wake-ups, so other encodes ending meanwhile cannot extend it. When time runs out, it returns the predicate's final value. A slot freed at the last moment is thus treated as freed, and otherwise the error line, the SIGKILL and freeSlot follow as they do now.

In stopAllStreamEncoders, a value of 5 gives 50 rounds today and becomes a single wait of at most 5 s. The clean-up command passes 30. With 0 seconds the present loop body never runs and the function goes straight to SIGKILL; wait_for with a zero duration evaluates the predicate and returns, so any slot still taken with a recorded group is killed at once too. If all slots are already free, the function returns without waiting, and the final loop would have had nothing to signal anyway.

Some text must follow the code. The comments about rounds and about the loop that keeps the saved generation would become false, so they need to describe the wait instead. The opening comment should say that freeing a slot wakes the stopper, because this is now part of how the table works. With both sleeps gone, the thread header has no further purpose here, and condition_variable takes its place.

A test can take a slot, start a thread that calls doneGenTS about 10 ms later, and stop the track meanwhile with genTSFileMutex held. The call should return in under 100 ms, which the present sleep can never achieve, and the slot should then read kSlotFree. A second case should let another encode take the slot right after the first one ends, and check that it is still kSlotEncoding once the stopper returns. The clean-up deserves the same timing check with two slots freed one after the other, because the first wake-up must not end its wait.

@@ -3,14 +3,15 @@
  * takes the lowest free slot with getFFMPEGTrackId and records its process group with
  * setFFMPEGTrackGroup once its pipeline runs. It frees the slot with doneGenTS when its thread
  * ends. A stop marks the slot as stopping and sends SIGTERM to its group. The stopper then waits,
- * with the mutex given up, for the owner's thread to free the slot. Tickets carry the generation,
- * so a freed and retaken slot rejects earlier owners.
+ * with the mutex given up, for the owner's thread to free the slot; freeing a slot wakes the
+ * waiting stoppers at once. Tickets carry the generation, so a freed and retaken slot rejects
+ * earlier owners.
  */
 #include "encoder_slots.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <thread>
 
 #include "log.h"
 #include "trace_bits.h"
@@ -32,8 +33,12 @@
 // Starts at 1 and only grows, so a default ticket (generation 0) never owns a slot.
 uint64_t nextGeneration = 1;
 
-constexpr auto kStopRound = std::chrono::milliseconds(100);
-constexpr int kStopRounds = 300;  // 30 s
+// Signalled, with genTSFileMutex held, whenever a slot becomes free. All waiters share it, so each
+// one checks its own condition again after a wake-up.
+std::condition_variable slotFreed;
+
+// How long a stop waits for the owner's thread before it takes the slot back.
+constexpr auto kStopWait = std::chrono::seconds(30);
 
 bool owns(const SlotTicket& t) {
     // For example, ticket {3, 5} no longer owns slot 3 once that slot was freed and taken again as
@@ -44,6 +49,22 @@
 
 void freeSlot(FFMPegTrackId& s) {
     s = FFMPegTrackId{};
+    // All of them: one stopper may wait for this slot and another for the whole table.
+    slotFreed.notify_all();
+}
+
+// Caller holds genTSFileMutex. Gives it up until the slot's present owner has freed the slot or
+// kStopWait has passed, and holds it again on return. False when that owner still has the slot.
+bool waitUntilFreed(const FFMPegTrackId& s) {
+    // The saved generation tells a slot that another encode took again while the mutex was given
+    // up from one that its owner still has.
+    const uint64_t generation = s.generation;
+    // The mutex is already locked by the caller: adopt it for the wait and hand it back locked.
+    std::unique_lock<std::mutex> l(genTSFileMutex, std::adopt_lock);
+    const bool freed = slotFreed.wait_for(
+        l, kStopWait, [&] { return s.state == kSlotFree || s.generation != generation; });
+    l.release();
+    return freed;
 }
 
 }  // namespace
@@ -105,20 +126,10 @@
         // the SIGTERM once the pipeline starts.
         s.state = kSlotStopping;
         if (s.group > 0) ::kill(-s.group, SIGTERM);
-        // The saved generation keeps the loop from freeing a slot that its owner freed and another
-        // encode took again while the mutex was given up.
-        uint64_t generation = s.generation;
-        int round = 0;
-        // The encode's thread frees the slot once its processes are gone;
-        // it needs the mutex for that.
-        while (s.state != kSlotFree && s.generation == generation && round++ < kStopRounds) {
-            genTSFileMutex.unlock();
-            std::this_thread::sleep_for(kStopRound);
-            genTSFileMutex.lock();
-        }
-        // After kStopRounds rounds of 100 ms the slot is taken back here. The owner's later
-        // doneGenTS then fails owns() and changes nothing.
-        if (s.state != kSlotFree && s.generation == generation) {
+        // The encode's thread frees the slot once its processes are gone; it needs the mutex for
+        // that, so the wait gives it up. After kStopWait the slot is taken back here. The owner's
+        // later doneGenTS then fails owns() and changes nothing.
+        if (!waitUntilFreed(s)) {
             plog(1, "e,gents,stop,%d", n);
             if (s.group > 0) ::kill(-s.group, SIGKILL);
             freeSlot(s);
@@ -137,16 +148,14 @@
     std::unique_lock<std::mutex> l(genTSFileMutex);
     for (int n = 1; n <= kEncoderSlots; ++n)
         if (slots[n].state != kSlotFree && slots[n].group > 0) ::kill(-slots[n].group, SIGTERM);
-    // Polls every 100 ms, seconds * 10 rounds; for example, 5 s gives 50 rounds. Slots still taken
-    // after that get SIGKILL but are not freed here.
-    for (int round = 0; round < seconds * 10; ++round) {
-        bool any = false;
-        for (int n = 1; n <= kEncoderSlots; ++n) any |= slots[n].state != kSlotFree;
-        if (!any) return;
-        l.unlock();
-        std::this_thread::sleep_for(kStopRound);
-        l.lock();
-    }
+    // Each freed slot wakes this wait, which ends when none is taken or after `seconds`. Slots
+    // still taken after that get SIGKILL but are not freed here.
+    const bool allFree = slotFreed.wait_for(l, std::chrono::seconds(seconds), [] {
+        for (int n = 1; n <= kEncoderSlots; ++n)
+            if (slots[n].state != kSlotFree) return false;
+        return true;
+    });
+    if (allFree) return;
     for (int n = 1; n <= kEncoderSlots; ++n)
         if (slots[n].state != kSlotFree && slots[n].group > 0) ::kill(-slots[n].group, SIGKILL);
 }
